Batch export mishandles two kinds of record that cannot become a document. When a record's data is refused, for example because of an impossible calendar date, its row says the template is unsuitable or missing, so the user goes looking for a fault in a good template. When the office stops answering on a document and is ended, the same document is tried again in a new office, and the user probably waits out the whole time limit twice. A refused record should show the refusal's own text, and a hung document should be given up after that one attempt, with the error's text in its row.

Both faults sit in the attempt loop of store. It calls StoreFilledDocument, reduces the answer to a bool named stored, and picks one of two texts from it: GeneratedText or BadTemplateText. Errors go to two handlers, one for OfficeLostError and one for everything else. That leaves no room for a refusal of the record's data, nor for an office that was ended because it did not answer.

The refusal is lost in the reduction to a bool. StoreFilledDocument returns a Substitution, whose refusal member holds the reason when the record's data was turned down and is empty when the document merely lacks the surname tag. Both cases are false as a bool, so both rows get BadTemplateText. For a record whose issue date is 31/02/2023, with a template that uses a tag of that date, the refusal names the date and the tag, yet the row blames the template. With the Substitution kept, the row carries the refusal itself. A template without the surname tag still gets BadTemplateText, because its refusal is empty.

The hang is a matter of inheritance. HungOfficeError derives from OfficeLostError, so the existing handler catches it and treats it as a crash: it quits the office, removes the partial file and goes round again unless attempt is already 2. That is sensible after a crash, which a fresh office may well survive. The declaration of HungOfficeError says the opposite about a hang: trying the same document again would only hang again. If the bound on a call is N seconds and the document hangs every time, the present loop spends about 2N seconds and one extra office start before it writes e.text() into the row. The new handler writes that text after the first N seconds.

I give HungOfficeError its own catch clause ahead of the one for OfficeLostError. The order matters, since handlers are tried in sequence and the base class would otherwise take the exception first. The alternative is a dynamic_cast inside the existing handler, joined to the attempt == 2 test. That is shorter, but it hides a policy decision in a condition, whereas a separate clause states it plainly and leaves the crash path as it is.

The new clause still has to clean up. It calls finish, which quits the office and clears m_started, so the next record begins with a newly started office instead of the dead one. It also removes whatever was left at savePath, as the crash path does. It returns the row rather than throwing, so a hang stays an outcome of that one record, just as a second loss is today. A hang on the second attempt, after a crash on the first, goes through the same clause and gives its own text too.

For the choice of text I add a small file-local function, OutcomeText, that takes the Substitution. The choice now has three results, and a nested conditional in the middle of the try block would be hard to read. Substitution declares its conversion to bool as explicit, so holding the object and testing it in a condition is also the way the type is meant to be used. row.finished is still set to savePath only when the document was filled, so a refused record gets no path. A refusal is a return value and not an exception, so neither handler runs and the office remains available for the next record.

Other errors keep their route: the catch-all clause still quits the office and rethrows. The comment above the loop describes only the retry after a loss, so it needs a sentence about the hang, and the summary at the top of the file should say what a row without a document carries.

Tests can use a fake DocumentSession supplied through the session factory. One should export a record with an impossible date and expect the refusal text, an empty path and no quit of the office. Another should throw HungOfficeError from a step such as open and expect a single attempt, the error's text in the row, and a fresh start for the following record. A third should throw a plain OfficeLostError once and expect the second attempt to succeed, so that the retry after a crash stays covered.

@@ -4,6 +4,8 @@
  * counting starts in m_starts. exportRecord names each document in a scratch folder, store fills
  * it through StoreFilledDocument, and place moves a finished file into Results. finish quits the
  * office and clears m_started; the destructor calls it, so no started office outlives the object.
+ * A record whose data is refused gets the refusal's text in its row, and one whose office hung
+ * gets the error's text after that one attempt; only an office lost otherwise earns a second try.
  */
 #include "generate/BatchExport.h"
 
@@ -14,6 +16,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The row's text for an attempt that ended without an error. A refusal of the record's data speaks
+// for itself; without one, a document that was not filled is the template's fault.
+QString OutcomeText(const Substitution& filling)
+{
+    if (filling)
+        return GeneratedText;
+    if (!filling.refusal.isEmpty())
+        return filling.refusal;
+    return BadTemplateText;
+}
+
+} // namespace
 
 BatchExport::BatchExport(const RecordStore& store, WorkDir workDir, SessionFactory makeSession)
     : m_store(store), m_workDir(std::move(workDir)), m_makeSession(std::move(makeSession))
@@ -64,13 +81,21 @@
         return row;
     }
     // An office lost on the first attempt is quit and the record tried once more in a new one; a
-    // second loss puts the error text in the row instead of throwing.
+    // second loss puts the error text in the row instead of throwing. An office ended because it
+    // did not answer gets no second attempt: the same document would only hang the new one too.
     for (int attempt = 1;; ++attempt) {
         try {
             const GenerationContext context{m_store, m_workDir, &office(), {}};
-            const bool stored = StoreFilledDocument(context, recordIndex, templatePath, true, savePath);
-            row.finished = stored ? savePath : QString();
-            row.result = stored ? GeneratedText : BadTemplateText;
+            const Substitution filling =
+                StoreFilledDocument(context, recordIndex, templatePath, true, savePath);
+            row.finished = filling ? savePath : QString();
+            row.result = OutcomeText(filling);
+            return row;
+        } catch (const HungOfficeError& e) {
+            // Caught before OfficeLostError, its base. The next record starts a new office.
+            finish();
+            QFile::remove(savePath);
+            row.result = e.text();
             return row;
         } catch (const OfficeLostError& e) {
             // The dead office has been quit; the next try starts anew.
